The fault tests start the log once, fault once and stop there. The header promises more. A later start only writes its line, a shut-down leaves the fault handler in place, and a signal that has been reported and passed on is not reported again. None of these is checked, so a handler that chains to itself or is lost at shut-down could go unnoticed. Please cover faults after a second start, after a shut-down (a stack overflow included) and after a recovery. Check the whole log in order and how the process ends. Also check that a shut-down leaves a thread's alternate signal stack alone.

HataCocugu prepares limits and handlers, starts the log and then causes the fault that AKip names. Its comment says that "yakalanan" alone is meant to come back with 0 and that an unknown mode name ends in 22. The "yakalanan" mode calls sigsetjmp once, calls BosYaz once, logs "kurtarildi" and returns 0. So it says what happens at the first recovered fault and nothing about a second one.

The module's header promises more than that. A second GunlukBaslat in the same process only writes its line, GunlukBitir forgets the cached path but leaves the fault handler installed, and a reported signal gets its previous disposition back and is no longer reported. These promises all concern the order of events in one process, which a single fault straight after a single start cannot show.

The second start is the one most worth pinning down. If it installed the handler again, the saved previous disposition would probably be the module's own handler. Passing the fault on would then lead back into the module, giving a duplicate fault line or a process that never dies. The log of such a child has to hold two unit lines and one fault line, and the process has to end by SIGSEGV.

Shut-down needs three cases. A null write after GunlukBitir must still be reported, although the path has been forgotten and has to be worked out again. A start after the shut-down must behave like any later start. A stack overflow after the shut-down also depends on the alternate signal stack and the recorded stack bounds, so it is the case that would break if GunlukBitir cleaned up too much. It must still give C00000FD and not the plain access code C0000005.

For recovery I want two faults in one child, with a text logged between them. The older handler, KurtaranYakalayici, is installed before the log starts, so the first fault is reported and then recovered. The second fault has to reach the older handler without a report. A variant calls GunlukBaslat between the two faults, because a start that quietly put the handler back would contradict the promise that a later call only writes the line.

Two faults mean two uses of sigsetjmp, and repeating the if statement in each mode is clumsy. A loop around it would be worse, because a counter changed between sigsetjmp and siglongjmp has an indeterminate value after the jump unless it is volatile. A small function, KurtarilanHata, with no locals avoids the problem. It saves the point, faults, is jumped back into while its frame is still live, and returns normally. The "yakalanan" mode can use it as well and still logs "kurtarildi" and returns 0.

The buffer gKurtarma stays global, since the handler still gets only the signal number. Each call of KurtarilanHata fills the buffer again before it faults, so the handler never jumps to a point whose function has already returned. The second argument of sigsetjmp stays 1, which restores the signal mask. That matters more now: if SIGSEGV stayed blocked after the first recovery, the second fault would kill the child.

Two conditions at the top of HataCocugu have to follow. The 8 MiB soft stack limit is set for "derin_ozyineleme" only, and the overflow after a shut-down needs it for the same reason, namely that the stack could otherwise be unlimited. The older handler is installed for the exact name "yakalanan" only. If the recovering modes all share that prefix, starts_with covers them, and no list has to be kept up to date. The function comment also changes, because several modes now come back with 0.

On the parent side I could put the new modes into the existing GunlukHata table. Its rows hold a mode, a signal and a code, though, and the new cases are about the sequence of lines. Adding columns for unit lines and trailing texts would leave most rows with filler. A separate parameterised suite that holds the whole expected log as a list is easier to read, and it also catches an extra line that nobody thought to look for.

A fault line cannot be compared as fixed text, because its addresses vary from run to run. In the expected list the word "VEH" therefore marks the place of a fault line. At that place the line is parsed with TVehSatiri, its code is compared, and Adres must equal Rip. Other entries are compared exactly once the stamp has been taken off, and each stamp must lie within the child's run.

Take "iki_baslatma" as an example. Under the present lines this name matches no branch, so the child comes to the end of HataCocugu and exits with 22 without a fault. With the new branch it calls GunlukBaslat a second time and then BosYaz. The expected log is "birim: u_zelvaro_gunluk (ilk)" twice, then one fault line with C0000005, and the wait status must show SIGSEGV. A handler chained to itself would add a line or run into the child's time limit.

For "yakalanan_iki_kez" the expected log is the unit line, one fault line, "bir" and "iki", with exit code 0. Today that name does not even install KurtaranYakalayici, because the condition compares with "yakalanan" exactly. The texts show where an error happened: a fault line between "bir" and "iki" means that the second fault was reported again, and a missing "iki" means that the second recovery failed.

The alternate stack can also be checked directly. The thread in the existing test already compares ikinci.ss_sp with ss.ss_sp after a second GunlukYedekYiginKur. The header says that the stack is released when the thread ends, so a GunlukBitir in the middle must leave it enabled at the same address. Three more checks there cover the cause, while the overflow child covers the effect.

I leave one neighbouring question out: whether a SIGILL is still reported after a SIGSEGV has been recovered. The header speaks only of the signal that was passed on, so the answer is probably yes, but it deserves its own look at the handler first. The cases I add rest on behaviour that the header states outright. No existing check is dropped or loosened, and the module itself needs no change.

@@ -104,7 +104,7 @@
     GunlukYaz("fonk=" + AdresMetni(reinterpret_cast<std::uintptr_t>(AFonk)));
 }
 
-// Filled by sigsetjmp in the "yakalanan" mode and used by the handler. It is global because a
+// Filled by sigsetjmp in KurtarilanHata and used by the handler. It is global because a
 // handler of this form receives nothing but the signal number.
 sigjmp_buf gKurtarma;
 void KurtaranYakalayici(int)
@@ -114,15 +114,24 @@
     siglongjmp(gKurtarma, 1);
 }
 
+// One fault that KurtaranYakalayici recovers from; may be called again for a further one. The first
+// return of sigsetjmp is 0 and leads to the fault; the jump out of the handler returns 1 here, which
+// skips a second BosYaz. There are no locals, so none can be left indeterminate by the jump.
+__attribute__((noinline)) void KurtarilanHata()
+{
+    if (sigsetjmp(gKurtarma, 1) == 0)
+        BosYaz();
+}
+
 // Sets limits and handlers first, then starts the log, then causes the fault AKip names. In most
-// modes a return means the fault did not end the process; "yakalanan" alone is meant to come back,
-// with 0. An unknown mode name ends in 22 as well.
+// modes a return means the fault did not end the process; only those whose name begins with
+// "yakalanan" are meant to come back, with 0. An unknown mode name ends in 22 as well.
 int HataCocugu(const std::string& AKip)
 {
     // These children die on purpose, so core files are switched off.
     rlimit cekirdek{0, 0};
     setrlimit(RLIMIT_CORE, &cekirdek);
-    if (AKip == "derin_ozyineleme") {
+    if (AKip == "derin_ozyineleme" || AKip == "bitir_sonrasi_tasma") {
         // Bounded growth even where the stack limit is unlimited.
         rlimit yigin{};
         getrlimit(RLIMIT_STACK, &yigin);
@@ -133,7 +142,7 @@
     }
     // Installed before GunlukBaslat, so the log module starts with a SIGSEGV handler already in
     // place. The parent expects both to act: one fault line, then the recovery and exit code 0.
-    if (AKip == "yakalanan") {
+    if (AKip.starts_with("yakalanan")) {
         struct sigaction eylem {};
         eylem.sa_handler = KurtaranYakalayici;
         sigemptyset(&eylem.sa_mask);
@@ -200,11 +209,40 @@
         raise(SIGTRAP);
     } else if (AKip == "kill_segv") {
         raise(SIGSEGV);
+    } else if (AKip == "iki_baslatma") {
+        // The second start may only write its line. Installing the handler again would make it its
+        // own predecessor, and the fault would come back to it instead of ending the process.
+        GunlukBaslat();
+        BosYaz();
+    } else if (AKip == "bitir_sonrasi") {
+        // The shut-down forgets the path only, so the fault must still find its way into the log.
+        GunlukBitir();
+        BosYaz();
+    } else if (AKip == "bitir_sonrasi_baslatma") {
+        GunlukBitir();
+        GunlukBaslat();
+        BosYaz();
+    } else if (AKip == "bitir_sonrasi_tasma") {
+        // Needs the alternate stack and the stack bounds too, not just the handler.
+        GunlukBitir();
+        return static_cast<int>(Derin(0));
+    } else if (AKip == "yakalanan_iki_kez") {
+        // The first fault is reported and passed on; from then on the older handler stands alone,
+        // so the second one is recovered from without a line.
+        KurtarilanHata();
+        GunlukYaz("bir");
+        KurtarilanHata();
+        GunlukYaz("iki");
+        return 0;
+    } else if (AKip == "yakalanan_yeniden_baslatma") {
+        // A start between the two faults must not bring the reports back.
+        KurtarilanHata();
+        GunlukBaslat();
+        KurtarilanHata();
+        GunlukYaz("iki");
+        return 0;
     } else if (AKip == "yakalanan") {
-        // The first return is 0 and leads to the fault; the jump out of the handler returns 1
-        // here, which skips a second BosYaz and goes on to the log line.
-        if (sigsetjmp(gKurtarma, 1) == 0)
-            BosYaz();
+        KurtarilanHata();
         GunlukYaz("kurtarildi");
         return 0;
     }
@@ -931,6 +969,71 @@
                                            THataDurumu{"kill_segv", SIGSEGV, nullptr}),
                          [](const auto& ABilgi) { return std::string(ABilgi.param.Kip); });
 
+// ---- the fault handler after a second start, a shut-down or an earlier fault ----
+
+constexpr const char* KBirimSatiri = "birim: u_zelvaro_gunluk (ilk)";
+// Marks the place of a fault line in an expected log; its addresses differ from run to run.
+constexpr const char* KVehYeri = "VEH";
+
+struct TOmurDurumu {
+    const char* Kip;
+    int Sinyal;                        // the child must end with this signal (0: exit code 0)
+    const char* Kod;                   // the code of the fault line
+    std::vector<std::string> Beklenen; // the whole log without its stamps, in order
+};
+
+void PrintTo(const TOmurDurumu& ADurum, std::ostream* AAkis)
+{
+    *AAkis << ADurum.Kip;
+}
+
+class GunlukOmur : public ::testing::TestWithParam<TOmurDurumu> {};
+
+TEST_P(GunlukOmur, ButunSatirlarSirayla)
+{
+    const auto& d = GetParam();
+    TCocukKlasoru c;
+    int durum = c.Calistir(d.Kip);
+    if (d.Sinyal) {
+        ASSERT_TRUE(WIFSIGNALED(durum)) << "wait status " << durum;
+        EXPECT_EQ(WTERMSIG(durum), d.Sinyal);
+    } else {
+        ASSERT_EQ(durum, 0);
+    }
+    // The count comes first: a fault reported twice shows up here as one line too many.
+    auto satirlar = Satirlar(c.Icerik());
+    ASSERT_EQ(satirlar.size(), d.Beklenen.size()) << c.Icerik();
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::time_t zaman;
+        const std::string metin = DamgaAyir(satirlar[i], zaman);
+        c.ZamaniDenetle(zaman);
+        if (d.Beklenen[i] != KVehYeri) {
+            EXPECT_EQ(metin, d.Beklenen[i]);
+            continue;
+        }
+        TVehSatiri veh;
+        ASSERT_TRUE(veh.Ayir(metin)) << metin;
+        EXPECT_EQ(veh.Kod, d.Kod);
+        EXPECT_EQ(veh.Adres, veh.Rip);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cocuk, GunlukOmur,
+    ::testing::Values(
+        TOmurDurumu{"iki_baslatma", SIGSEGV, "C0000005", {KBirimSatiri, KBirimSatiri, KVehYeri}},
+        TOmurDurumu{"bitir_sonrasi", SIGSEGV, "C0000005", {KBirimSatiri, KVehYeri}},
+        TOmurDurumu{
+            "bitir_sonrasi_baslatma", SIGSEGV, "C0000005", {KBirimSatiri, KBirimSatiri, KVehYeri}},
+        TOmurDurumu{"bitir_sonrasi_tasma", SIGSEGV, "C00000FD", {KBirimSatiri, KVehYeri}},
+        TOmurDurumu{"yakalanan_iki_kez", 0, "C0000005", {KBirimSatiri, KVehYeri, "bir", "iki"}},
+        TOmurDurumu{"yakalanan_yeniden_baslatma",
+                    0,
+                    "C0000005",
+                    {KBirimSatiri, KVehYeri, KBirimSatiri, "iki"}}),
+    [](const auto& ABilgi) { return std::string(ABilgi.param.Kip); });
+
 // ---- addresses and stack words, in this process ----
 
 TEST(GunlukAdres, ModulVeOfset)
@@ -1045,6 +1148,12 @@
         stack_t ikinci{};
         ASSERT_EQ(sigaltstack(nullptr, &ikinci), 0);
         EXPECT_EQ(ikinci.ss_sp, ss.ss_sp);
+        // The shut-down forgets the log path only; the stack stays until the thread ends.
+        GunlukBitir();
+        stack_t ucuncu{};
+        ASSERT_EQ(sigaltstack(nullptr, &ucuncu), 0);
+        EXPECT_FALSE(ucuncu.ss_flags & SS_DISABLE);
+        EXPECT_EQ(ucuncu.ss_sp, ss.ss_sp);
     });
     t.join();
 
